The reply fuzz harness cuts a finished frame into downlink packets and then throws the packets away, ignoring even whether each header could be parsed. A packetizer that lost bytes, misnumbered packets or wrote the wrong source system would go unnoticed as long as nothing crashed. The harness should treat these as findings. Each packet's header must name the right system, type and position. The packets must give back the exact frame whether supplied in order or reversed, and a set lacking its last packet must be refused. A frame the packetizer refuses is not a finding.

The harness fills a PacketFramer and, once check_frame_done() holds, hands the frame to a FramePacketizer built for cmos, gse and the HK type. The loop then pops elements until frame_emptied() is true, builds each packet and calls parse_downlink_header on it. The result of that call is cast to void, and the parsed header goes out of scope unread. So this part of the harness can only find a crash, a sanitizer report or a hang. Wrong output that is well-formed memory passes silently.

That is a real gap, because cutting a frame is exactly the kind of code that fails quietly through an offset that is off by one or an index that starts at the wrong number. Buffers.h states the contract clearly enough to test. Packets are numbered 1..N in the order they are popped, the header opens with the source system's hex code, and reassemble_frame rebuilds a frame from packets given in any order. The program therefore already has the inverse of the operation, and a round trip is the natural oracle.

I prefer the round trip to recomputing the expected packets in the harness. Recomputing would mean repeating the payload size arithmetic here, and a mistake copied into both places would cancel out. Comparing the rebuilt bytes with framer.get_frame() needs no knowledge of max_packet_size at all. The header check stays separate because reassemble_frame only requires the packets to share one system code and type, not that these are the right ones. A packetizer that stamped the wrong system on every packet would still reassemble perfectly.

Take a frame of 100 bytes and a max_packet_size of 48 as an illustration; the real sizes come from the configuration. With the 8-byte header, the payloads are 40, 40 and 20 bytes, carrying indices 1, 2 and 3. If the second payload lost a byte, the present loop would parse three good headers and finish normally. With the check, the rebuilt frame has 99 bytes, differs from the original and the harness aborts. If the second packet carried index 1 instead of 2, today's loop would again say nothing, whereas check_packet_header compares the index with the number of packets collected so far, 2, and aborts at that packet.

Supplying the packets twice, once as popped and once reversed, costs little and covers the promise that order does not matter. After the second reversal they are back in their original order, so removing the last element removes the highest index. The remaining set must be refused, and the output vector must still be empty because a failed reassembly leaves it unchanged. I do this only with more than one packet. With a single packet the shortened set would be empty, and the header describes that case less plainly, so I would rather not rest an abort on it.

The other edge case is a frame the packetizer refuses. It is then left empty, the loop pops nothing, and the packet list stays empty. That is documented behaviour and not a fault, so the reassembly check is skipped when there are no packets. In every other case a header that does not parse is itself a finding, because a packet from a frame that was accepted should always carry its 8 bytes.

For reporting I use std::abort(), which the shared fuzz support already uses when its set-up fails and which libFuzzer records as a crash together with the input. Throwing would work too, but an abort leaves the stack at the failed check. Printing a reason through std::cerr would be useless, since silence_streams() discards it. The new code needs std::reverse, std::abort and std::move, so algorithm, cstdlib and utility join the includes. The comment at the top should also say that the packets are put back together.

Correct behaviour of the packetizer should leave every input passing as before, which still has to be confirmed by replaying whatever corpus exists. To see that the oracle works, one can temporarily make the packetizer drop a byte or repeat an index and check that the harness aborts. It is also worth confirming that the configured HK frame spans more than one packet, because otherwise the missing-packet check is never reached.

@@ -1,11 +1,15 @@
 // What comes back from the bridge for one exchange, taken the ways the
 // program takes it: checked against the command it should answer, dumped as
 // a reply, stripped into a frame block by block until the frame is full, the
-// frame cut into downlink packets, and its data field read as a write
-// pointer.
+// frame cut into downlink packets and put back together from them, and its
+// data field read as a write pointer. Packets that do not give the frame
+// back are a finding, as a crash is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Buffers.h"
@@ -42,6 +46,31 @@
     }
 }
 
+// The header of the index-th packet (from 1) popped for a frame of source.
+static void check_packet_header(const std::vector<uint8_t>& packet, const System& source,
+                                RING_BUFFER_TYPE_OPTIONS type, std::size_t index) {
+    DownlinkHeader header;
+    if (!parse_downlink_header(packet, header)) std::abort();
+    if (header.system_code != source.hex) std::abort();
+    if (header.type != static_cast<uint8_t>(type)) std::abort();
+    if (header.this_packet_index != index) std::abort();
+}
+
+// The packets of one frame, in the order popped and reversed, must give the
+// same bytes back; without the last of several they must be refused.
+static void check_reassembly(std::vector<std::vector<uint8_t>> packets, const std::vector<uint8_t>& frame) {
+    for (int order = 0; order < 2; ++order) {
+        std::vector<uint8_t> rebuilt;
+        if (!reassemble_frame(packets, rebuilt) || rebuilt != frame) std::abort();
+        std::reverse(packets.begin(), packets.end());
+    }
+    if (packets.size() > 1) {
+        packets.pop_back();
+        std::vector<uint8_t> untouched;
+        if (reassemble_frame(packets, untouched) || !untouched.empty()) std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::vector<uint8_t> reply(data, data + size);
     CommandDeck deck = fuzz_support::example().get_command_deck();
@@ -62,11 +91,14 @@
     if (framer.check_frame_done()) {
         FramePacketizer packetizer(cmos, gse, RING_BUFFER_TYPE_OPTIONS::HK);
         packetizer.set_frame(framer.get_frame());
+        std::vector<std::vector<uint8_t>> packets;
         while (!packetizer.frame_emptied()) {
             const DownlinkBufferElement element = packetizer.pop_buffer_element();
-            DownlinkHeader header;
-            (void)parse_downlink_header(element.get_packet(), header);
+            packets.push_back(element.get_packet());
+            check_packet_header(packets.back(), cmos, RING_BUFFER_TYPE_OPTIONS::HK, packets.size());
         }
+        // A refused frame leaves no packets, and nothing to put together.
+        if (!packets.empty()) check_reassembly(std::move(packets), framer.get_frame());
     }
 
     // A write pointer: the reply's data field, most significant byte first
